The text layout of a report cell item is spelled out separately for single items and for grid lines, and the size reserved for a grid line is added up by hand. That sum is right only while every flag is one digit, and a single item is reserved by a rough guess, so a change to the item format can easily be made in one place and missed in another. The layout should be described once, with the sizes of grid lines, single items and escaped captions following from that description. The text produced must stay byte for byte the same.

An item is a share, a row of space-ended numbers, a font name closed by '*', an optional prefix and the escaped caption. Today appendItemTokens knows only the numeric half of that. MakeCellItem adds the name, the star and the caption itself, and makeLine inside GridToReportLines does the same a second time, with the prefix and ItemSeparator on top. The format therefore has no single home.

The sizes are a third copy of the same knowledge. For every row, makeLine writes the tokens once with an empty share and takes that length. For each column it then adds shareSize[k], the token length, the name, one byte for the star, the prefix, escapedSize of the cell and the separator. Each term mirrors one statement of the loop below it, and only a reader comparing the two can tell that they agree.

The comment there admits the condition: the sum is exact because every flag is one digit. The measuring call passes leftLine as 0, while the real call passes 1 for one column, and this works only because "0" and "1" are equally long. If a value of varying length ever differed between columns, the reserve would silently be wrong. The text would still be correct, because std::string grows, but the line would no longer be made in a string of its exact size, which is the stated point of that code for wide grids.

escapedSize has the same character. It repeats the walk of appendEscaped, including the step over the second byte of a match, and only counts. MakeCellItem does not measure at all; it reserves 48 bytes plus the name and the caption. With share 33.3333333333333, colour 16777215, single-digit alignment and lines, and size 255, the tokens and the star take 49 bytes, so that guess is already one short. It also ignores any escape bytes.

What I want is for measuring and writing to be the same code. std::string already accepts `+=` with a char and with a std::string_view, so a small ByteCount type with those two operators can stand in for it and only add up lengths. appendToken and appendEscaped become templates over the destination, and a new appendItem spells out the whole item once. escapedSize then has no reason to exist, because appendEscaped run on a ByteCount gives the same number.

The many adjacent std::uint8_t arguments are awkward as soon as the same set has to be passed to a measuring call and a writing call. I gather them in an ItemFormat struct, in the order MakeCellItem already takes them. Its fontName is a std::string_view, so copying a format for each line costs no allocation. The price is that the owner of the name must outlive the format, which holds in both functions because the name is a local declared before it.

I considered simpler routes. GridToReportLines could call MakeCellItem for each cell and join the results, but that makes a temporary string per cell, and MakeCellItem has no place for the prefix, whose mark must not be confused with the caption. Dropping the reserve and letting the line grow would remove the sum as well, but a very wide line would then be copied repeatedly and could hold spare capacity. Keeping the exact size while deriving it is the better trade.

Measuring each line in full with ByteCount would format every share and number twice per row, and I do not want to pay that. Everything except the captions is the same for all rows of one look: the heading is one look and the rows below it are the other. So I measure a line with empty captions once per look, and for each row I add only the escaped captions. That also saves the token string that makeLine builds for measuring on each row today.

The sum stays exact because appendItem puts the caption last and nothing else in the item depends on it. An empty caption contributes zero bytes, so the empty line plus the measured captions equals the full line. The left line is covered too, since the empty line is measured with the real value for each column instead of a stand-in 0. The shareSize vector disappears, because the share's length is counted where the share is written.

Take widths 4, 50 and 150 in a Windows-1256 grid, a plain font Arial at 12 points after the increase, and heading cells "Name" and "Age" in the two columns that print. The first item is "25 16777215 2 0 1 1 1 12 0 0 0 0 Arial*Name" followed by the separator. Today's sum gives 2 for the share, 31 for the tokens, 5 for the name, 1 for the star, 4 for the caption and 4 for the separator, which is 47. With the new code an empty heading item measures 43 bytes, the empty line 86, and the captions add 4 and 3, so the whole line is 93 bytes, the same total the present sum reaches for both columns.

For rows below the heading in that grid, the prefix is one mark byte and two spaces, so an empty item measures 46 and the line 92. In a UTF-8 grid the mark takes three bytes and the empty line becomes 96. Neither figure needs a term of its own any more. A caption of the bytes FE 21 60 still becomes FE 21 1F 60; the counting pass sees four bytes because it runs the same branch that writes them.

The edge cases keep their results. When no column prints, the loop over printed does nothing, the measured size is 0 and each row still gives an empty line. MakeCellItem still drops '*' from the name, now by erasing it from a copy before the format is made, and "Odd*Name" still comes out as "OddName". The shares are still formatted anew for every row, because holding their texts would cost a wide grid one string per column; I keep that reasoning as a comment on appendItem.

Callers see no difference in text. BuildPrintLines gets its title through MakeCellItem, whose signature stays as the header declares it, and the renderer takes captions back through UnescapeCaption, which depends only on the escaped bytes. What changes is the capacity requested for single items, which now follows the real length, and the comment at the top of the file, which should say how the sizes are found.

The tests should pin the bytes, since those are what must not move: a heading and a body line for both held forms, a narrow column between wide ones, a caption containing the separator, and a font name with a star. Comparing whole lines is enough to catch a wrong order or a lost prefix. A wrong size would not show there, and capacity is only partly specified by the standard library, so I would not assert on it; the protection is that there is no longer a second description of the item that could disagree.

@@ -2,7 +2,7 @@
  * Turns the grid into report lines: each printed column of a row becomes one cell item of
  * space-ended numeric tokens, a starred font name and an escaped caption. GridToReportLines keeps
  * columns wider than the narrow limit, gives each its percentage of their total width, and sizes
- * every line up front with the same helpers that write it. BuildPrintLines puts a framed title
+ * every line up front by putting its items into a ByteCount. BuildPrintLines puts a framed title
  * item first. Escaping adds one 0x1F wherever "FE 21", a 0x1F run and a grave accent meet, so no
  * caption forms ItemSeparator.
  */
@@ -39,12 +39,30 @@
     return -1;
 }
 
-void appendToken(std::string& out, long long value)
+// Takes the += of a std::string but keeps only the number of bytes, so that the append functions
+// below measure a text with the same code that writes it.
+struct ByteCount {
+    std::size_t bytes = 0;
+
+    ByteCount& operator+=(char)
+    {
+        ++bytes;
+        return *this;
+    }
+    ByteCount& operator+=(std::string_view text)
+    {
+        bytes += text.size();
+        return *this;
+    }
+};
+
+template <typename Sink>
+void appendToken(Sink& out, long long value)
 {
     // 24 bytes hold any long long in decimal, whose longest form is 20 characters with the sign.
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, res.ptr);
+    out += std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
     out += ' ';
 }
 
@@ -67,19 +85,8 @@
     return {buf, static_cast<std::size_t>(res.ptr - buf)};
 }
 
-// The bytes EscapeCaption(caption) makes.
-std::size_t escapedSize(std::string_view caption)
-{
-    std::size_t size = caption.size();
-    for (std::size_t i = 0; i < caption.size(); ++i)
-        if (escapableRunAt(caption, i) >= 0) {
-            ++size;
-            ++i;
-        }
-    return size;
-}
-
-void appendEscaped(std::string& out, std::string_view caption)
+template <typename Sink>
+void appendEscaped(Sink& out, std::string_view caption)
 {
     for (std::size_t i = 0; i < caption.size(); ++i) {
         // Example: "FE 21 60" becomes "FE 21 1F 60", which no longer holds the separator's "FE 21
@@ -95,25 +102,44 @@
     }
 }
 
-// MakeCellItem's tokens up to the font name, appended to out; the name and
-// the caption follow.
-void appendItemTokens(std::string& out, std::string_view share, std::uint8_t alignment, std::uint8_t leftLine,
-                      std::uint8_t rightLine, std::uint8_t topLine, std::uint8_t bottomLine, std::int32_t colour,
-                      const FontStyle& style, std::uint8_t fontSize)
-{
-    out += share;
+// All that an item holds besides its share, prefix and caption.
+struct ItemFormat {
+    std::uint8_t alignment = 0;
+    std::uint8_t leftLine = 0;
+    std::uint8_t rightLine = 0;
+    std::uint8_t topLine = 0;
+    std::uint8_t bottomLine = 0;
+    std::int32_t colour = ReportBandColour;
+    FontStyle style;
+    std::string_view fontName; // a view of the caller's name, without any '*'
+    std::uint8_t fontSize = 0;
+};
+
+// The one place that spells out an item; out is a std::string or a ByteCount.
+// The share is formatted anew for every item: a wide grid would otherwise
+// keep one string per column.
+template <typename Sink>
+void appendItem(Sink& out, double share, const ItemFormat& format, std::string_view prefix, std::string_view caption)
+{
+    char shareText[64];
+    out += formatShare(share, shareText);
     out += ' ';
-    appendToken(out, colour);
-    appendToken(out, alignment);
-    appendToken(out, leftLine);
-    appendToken(out, rightLine);
-    appendToken(out, topLine);
-    appendToken(out, bottomLine);
-    appendToken(out, fontSize);
-    appendToken(out, style.bold ? 1 : 0);
-    appendToken(out, style.italic ? 1 : 0);
-    appendToken(out, style.underline ? 1 : 0);
-    appendToken(out, style.strikeOut ? 1 : 0);
+    appendToken(out, format.colour);
+    appendToken(out, format.alignment);
+    appendToken(out, format.leftLine);
+    appendToken(out, format.rightLine);
+    appendToken(out, format.topLine);
+    appendToken(out, format.bottomLine);
+    appendToken(out, format.fontSize);
+    appendToken(out, format.style.bold ? 1 : 0);
+    appendToken(out, format.style.italic ? 1 : 0);
+    appendToken(out, format.style.underline ? 1 : 0);
+    appendToken(out, format.style.strikeOut ? 1 : 0);
+    out += format.fontName;
+    out += '*';
+    // The prefix (a mark and spaces) cannot start a separator with the text.
+    out += prefix;
+    appendEscaped(out, caption);
 }
 
 } // namespace
@@ -127,7 +153,9 @@
 std::string EscapeCaption(std::string_view caption)
 {
     std::string out;
-    out.reserve(escapedSize(caption));
+    ByteCount count;
+    appendEscaped(count, caption);
+    out.reserve(count.bytes);
     appendEscaped(out, caption);
     return out;
 }
@@ -154,16 +182,15 @@
                          std::uint8_t bottomLine, std::int32_t colour, const FontStyle& style,
                          std::string_view fontName, std::uint8_t fontSize, std::string_view caption, double share)
 {
+    // '*' ends the name inside the item, so any '*' in it is dropped.
+    std::string name(fontName);
+    std::erase(name, '*');
+    const ItemFormat format{alignment, leftLine, rightLine, topLine, bottomLine, colour, style, name, fontSize};
+    ByteCount count;
+    appendItem(count, share, format, {}, caption);
     std::string item;
-    item.reserve(48 + fontName.size() + caption.size());
-    appendItemTokens(item, FormatShare(share), alignment, leftLine, rightLine, topLine, bottomLine, colour, style,
-                     fontSize);
-    // '*' ends the name inside the item, so any '*' in it is dropped.
-    for (char c : fontName)
-        if (c != '*')
-            item += c;
-    item += '*';
-    appendEscaped(item, caption);
+    item.reserve(count.bytes);
+    appendItem(item, share, format, {}, caption);
     return item;
 }
 
@@ -190,13 +217,6 @@
         // whenever a column printed.
         return static_cast<double>(static_cast<long long>(grid.ColWidth(c)) * 100) / static_cast<double>(total);
     };
-    // The share texts are written again for every row: a wide grid would
-    // otherwise keep one string per column. Their lengths size the lines.
-    std::vector<std::uint8_t> shareSize;
-    shareSize.reserve(printed.size());
-    char shareText[64];
-    for (int c : printed)
-        shareSize.push_back(static_cast<std::uint8_t>(formatShare(shareOf(c), shareText).size()));
 
     const std::uint8_t size = clampSize(font.size + 2);
     const int rows = grid.RowCount();
@@ -211,42 +231,46 @@
         return row < rows ? grid.Cell(col, row) : std::string_view{};
     };
 
+    // Puts one line's items into out, a string or a ByteCount, with textOf(column) as the captions.
+    auto putLine = [&](auto& out, const ItemFormat& look, std::string_view prefix, auto textOf) {
+        ItemFormat format = look;
+        for (int c : printed) {
+            // Only the column at lastCol gets a left line.
+            format.leftLine = c == last ? 1 : 0;
+            appendItem(out, shareOf(c), format, prefix, textOf(c));
+            out += ItemSeparator;
+        }
+    };
+    // The bytes of a line without its captions, the same for every row of one look.
+    auto emptyLineSize = [&](const ItemFormat& look, std::string_view prefix) {
+        ByteCount count;
+        putLine(count, look, prefix, [](int) { return std::string_view{}; });
+        return count.bytes;
+    };
     // One row's line, made in a string of its exact size: a line of a wide
     // grid is as long as all its items.
-    auto makeLine = [&](int row, std::uint8_t alignment, std::uint8_t topLine, std::string_view prefix) {
-        std::string tokens;
-        // Measures the tokens once with an empty share. Every flag is one digit, so all columns'
-        // tokens have this length apart from the share, and the sum is exact.
-        appendItemTokens(tokens, {}, alignment, 0, 1, topLine, 1, ReportBandColour, font.style, size);
-        std::size_t bytes = 0;
-        for (std::size_t k = 0; k < printed.size(); ++k)
-            bytes += shareSize[k] + tokens.size() + fontName.size() + 1 + prefix.size()
-                + escapedSize(cellText(printed[k], row)) + ItemSeparator.size();
+    auto makeLine = [&](int row, const ItemFormat& look, std::string_view prefix, std::size_t emptySize) {
+        ByteCount count{emptySize};
+        for (int c : printed)
+            appendEscaped(count, cellText(c, row));
         std::string line;
-        line.reserve(bytes);
-        for (std::size_t k = 0; k < printed.size(); ++k) {
-            const int c = printed[k];
-            // Only the column at lastCol gets a left line. Every item has right and bottom lines.
-            appendItemTokens(line, formatShare(shareOf(c), shareText), alignment, c == last ? 1 : 0, 1, topLine, 1,
-                             ReportBandColour, font.style, size);
-            line += fontName;
-            line += '*';
-            // The prefix (a mark and spaces) cannot start a separator with the text.
-            line += prefix;
-            appendEscaped(line, cellText(c, row));
-            line += ItemSeparator;
-        }
+        line.reserve(count.bytes);
+        putLine(line, look, prefix, [&](int c) { return cellText(c, row); });
         return line;
     };
 
     lines.reserve(lines.size() + static_cast<std::size_t>(std::max(rows, 1)));
     // Row 0 is the heading: centred, with a top line and no prefix. Later rows are left-aligned,
     // mirrored by the renderer, and start with the mark and two spaces.
-    lines.push_back(makeLine(0, 2, 1, {}));
+    // Every item has right and bottom lines.
+    const ItemFormat heading{2, 0, 1, 1, 1, ReportBandColour, font.style, fontName, size};
+    lines.push_back(makeLine(0, heading, {}, emptyLineSize(heading, {})));
     std::string prefix(mark);
     prefix += "  ";
+    const ItemFormat body{0, 0, 1, 0, 1, ReportBandColour, font.style, fontName, size};
+    const std::size_t emptyBodySize = emptyLineSize(body, prefix);
     for (int r = 1; r < rows; ++r)
-        lines.push_back(makeLine(r, 0, 0, prefix));
+        lines.push_back(makeLine(r, body, prefix, emptyBodySize));
 }
 
 void BuildPrintLines(const CoreGrid& grid, const ReportFont& gridFont, const std::string& heldTitle,
